A slave on an ARM machine reports processor level 0 and processor revision 0, so the master learns nothing about its processor. The kernel does describe it in /proc/cpuinfo, but under other names than on x86 and partly in hexadecimal. Such a slave should report the CPU architecture as its level. Its revision should hold the part number above the low byte, with the variant and revision sharing that byte. What x86 slaves report must stay the same. The memory and processor lookups should also agree on how a key is found in a /proc file.

The gap is in how describeThisMachine fills processorLevel and processorRevision. It asks cpuinfoNumber for three keys, "cpu family", "model" and "stepping", and those are the names an x86 kernel uses. An ARM kernel describes its processor with "CPU architecture", "CPU part", "CPU variant" and "CPU revision" instead. None of the three requested keys is there, so each call returns 0 and both fields end up as 0.

The cost lies on the master's side. The slave encodes this description and sends it, and the master decodes it to learn what kind of machine has joined. A zero level together with a zero revision cannot be told apart from a /proc/cpuinfo that could not be read. The information exists on the slave and is lost only because nobody asks for it by the right name.

Asking for the right names is not enough on its own. ARM kernels write the part number and the variant with a 0x prefix, for example 0xd0c. The present cpuinfoNumber calls std::from_chars without a base, so it reads the leading 0 and stops at the x. A lookup of "CPU part" through the present function would find the line and still return 0. The number reader therefore has to recognise the prefix, drop it and parse in base 16.

Next I have to decide what the two fields mean on ARM. On x86 the level is the family, and the revision packs the model above an 8-bit stepping. I keep that shape: the architecture stands for the family, the part number for the model, and the variant and revision together for the stepping. Variant and revision are 4-bit values on ARM, so they fill the low byte exactly, with the variant in the upper half. I mask each to 4 bits so that an odd value cannot spill into its neighbour.

Take an ARM text with "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Today it gives level 0 and revision 0. With the new code the level is 8. The part number 0xd0c is 3340, which contributes 3340 * 256 = 855040, and variant 3 with revision 1 contributes 0x31 = 49. The revision is therefore 855089, or 0xd0c31.

An alternative is to put the part number in the level and only the variant and revision in the revision field. That keeps the revision smaller, but the architecture is then lost and the level no longer resembles a family. I prefer the mapping that mirrors the existing packing. It does make the ARM revision wider than 16 bits, which the 32-bit field holds easily. How the master presents the revision still has to be checked, in case it assumes a model of at most 8 bits.

The choice between the two sets of keys also needs a rule. describeThisMachine already has the machine name from uname and could branch on it, but that name has several ARM spellings and is missing when uname fails. The text itself is the better witness: if it has a value for "CPU architecture", it comes from an ARM kernel. Without that key the code takes the three x86 keys exactly as now, so any other architecture keeps the result it gets today, whatever that is. processorType is not part of this, because its values name x86 generations and the header treats the rest as unknown.

An x86 example confirms that side. With family 6, model 158 and stepping 10, the present lines give level 6 and revision 158 * 256 + 10 = 40458. The new code finds no "CPU architecture" line, reads the same three keys and computes the same packing, so the level is again 6 and the revision again 40458. The hexadecimal branch is not entered, because none of these values starts with 0x.

The deciding key now has to be looked up as text, separately from its number, and this is where the present structure gets in the way. meminfoBytes walks the text line by line and requires the colon right after the key. cpuinfoNumber searches for the key anywhere, then checks the colon, the line end, the trimmed name and the preceding newline. Both answer the same question about "key: value" lines, and a third copy for the presence test would make matters worse. I would rather have one helper, procValue, that returns the value text, or an empty view when no line has the key.

The helper keeps the line walk of meminfoBytes and takes its name comparison from cpuinfoNumber. It cuts the line at its first colon, trims trailing blanks and tabs from the name, and compares the whole name with the key. So "model" still passes over "model name", and "MemTotal" still passes over "MemTotally". The first matching line wins, as in both present functions, so on a machine with mixed cores the first processor listed is the one described. A last line without a newline is handled by the existing std::min.

One small difference follows for memory: a blank between the name and the colon, as in "MemTotal : 5 kB", is now accepted, whereas today such a line is skipped. /proc/meminfo puts the colon straight after the name, so real input gives the same figures. The other rules of meminfoBytes stay: a missing key, a value that is not a number, or one that overflows when multiplied by 1024 gives 0. An empty view makes std::from_chars report an error, which covers the missing key without a separate check.

Partial ARM texts degrade field by field. If "CPU part" is missing, its share of the revision is 0 while the variant and revision still appear. If "CPU architecture" carries a word and not a number, the text is still recognised as ARM, the level is 0 and the revision is filled from the other keys. That is better than falling back to the x86 keys, which would find nothing.

I put the field filling in applyCpuinfo, which takes text and a MachineInfo, in the same way as applyMemoryFigures takes its figures. describeThisMachine then only reads the file and passes the content on. The temporary string lives until the call returns, so the string_view parameter is safe. The function stays in the unnamed namespace, because a public one would need a declaration in the header. The opening comment lists the functions that work on given text, so it should name this one and the shared lookup.

For tests, the existing expectation that "MemTotal: lots" followed by "MemTotally: 5 kB" gives a total of 0 pins the lookup well: the first line matches and its value is not a number. A case with "MemTotally" placed before a valid "MemTotal" line would pin the whole-name comparison. The processor part can be reached only through describeThisMachine, so a portable test can check no more than the round trip through encodeMachineInfo and decodeMachineInfo. On an ARM machine, a test could also require a non-zero revision whenever /proc/cpuinfo gives a part number.

@@ -4,8 +4,9 @@
  * mask and a timed loop. encodeMachineInfo and decodeMachineInfo map it to and from the fixed
  * block. Three tables pair each byte position with a MachineInfo member pointer, so both
  * directions walk the same tables and the layout is written down once. Parsing is kept apart from
- * reading: parseMeminfo, applyMemoryFigures and applyKernelRelease work on whatever text they are
- * given.
+ * reading: parseMeminfo, applyMemoryFigures, applyCpuinfo and applyKernelRelease work on whatever
+ * they are given. Both /proc files consist of "key: value" lines, and procValue finds a key in
+ * either of them.
  */
 #include "network/machine_info.h"
 
@@ -90,12 +91,13 @@
     return text.str();
 }
 
-// The number after "key:" on a line of /proc/meminfo, in kB, as bytes.
-std::uint64_t meminfoBytes(std::string_view text, std::string_view key) {
-    // Walks the text line by line. A line counts only when the key is followed directly by ':', so
-    // the key never matches a longer name. "MemTotal:   16384 kB" gives 16384 * 1024 = 16777216;
-    // from_chars stops before " kB". A missing key, a non-number or a value that would overflow 64
-    // bits gives 0.
+// The value on the first "key: value" line of a /proc file that has the key, without the blanks in
+// front of it. Empty when no line has the key.
+std::string_view procValue(std::string_view text, std::string_view key) {
+    // Walks the text line by line and compares the whole name before the colon, with trailing
+    // blanks and tabs removed, so the key never matches a longer name: "model" passes over
+    // "model name\t: ..." and finds "model\t\t: 158". Lines of later processors in /proc/cpuinfo
+    // are never reached once one matches.
     std::size_t at = 0;
     while (at < text.size()) {
         // The last line may have no newline: find gives npos, and min cuts it at the end of the
@@ -103,47 +105,44 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':')
+        const std::size_t colon = line.find(':');
+        std::string_view name = line.substr(0, colon);
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+            name.remove_suffix(1);
+        if (colon == std::string_view::npos || name != key)
             continue;
-        line.remove_prefix(key.size() + 1);
+        line.remove_prefix(colon + 1);
         while (!line.empty() && line.front() == ' ')
             line.remove_prefix(1);
-        std::uint64_t kb = 0;
-        const auto [ptr, error] = std::from_chars(line.data(), line.data() + line.size(), kb);
-        if (error != std::errc() || kb > std::numeric_limits<std::uint64_t>::max() / 1024)
-            return 0;
-        return kb * 1024;
-    }
-    return 0;
-}
-
-// "cpu family" and "model"/"stepping" of the first processor in /proc/cpuinfo.
+        return line;
+    }
+    return {};
+}
+
+// The number of a /proc/meminfo key, in kB there, as bytes. "MemTotal:   16384 kB" gives 16384 *
+// 1024 = 16777216; from_chars stops before " kB". A missing key, a non-number or a value that
+// would overflow 64 bits gives 0.
+std::uint64_t meminfoBytes(std::string_view text, std::string_view key) {
+    const std::string_view value = procValue(text, key);
+    std::uint64_t kb = 0;
+    const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), kb);
+    if (error != std::errc() || kb > std::numeric_limits<std::uint64_t>::max() / 1024)
+        return 0;
+    return kb * 1024;
+}
+
+// The number of a /proc/cpuinfo key for the first processor, decimal or, as ARM kernels write some
+// of them, hexadecimal with a leading "0x". A missing key or a non-number gives 0.
 std::uint32_t cpuinfoNumber(std::string_view text, std::string_view key) {
-    // Takes the first line that begins with the key and whose name, with trailing blanks and tabs
-    // removed, equals the key exactly. So "model" passes over "model name\t: ..." and finds
-    // "model\t\t: 158". Lines of later processors are never reached once one matches. A value that
-    // is not a number leaves 0.
-    std::size_t at = text.find(key);
-    while (at != std::string_view::npos) {
-        std::size_t colon = text.find(':', at);
-        std::size_t end = text.find('\n', at);
-        std::string_view name = text.substr(at, colon - at);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.remove_suffix(1);
-        if (colon != std::string_view::npos && colon < end && name == key &&
-            (at == 0 || text[at - 1] == '\n')) {
-            std::string_view value = text.substr(colon + 1, end - colon - 1);
-            while (!value.empty() && value.front() == ' ')
-                value.remove_prefix(1);
-            std::uint32_t number = 0;
-            std::from_chars(value.data(), value.data() + value.size(), number);
-            return number;
-        }
-        // The search resumes one byte further on, so the key found inside a longer name or
-        // mid-line is skipped.
-        at = text.find(key, at + 1);
-    }
-    return 0;
+    std::string_view value = procValue(text, key);
+    int base = 10;
+    if (value.starts_with("0x")) {
+        value.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    std::from_chars(value.data(), value.data() + value.size(), number, base);
+    return number;
 }
 
 // The login name of the effective user, or empty when there is no passwd entry.
@@ -151,6 +150,24 @@
     if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_name != nullptr)
         return entry->pw_name;
     return {};
+}
+
+// Fills the processor level and revision from the text of /proc/cpuinfo.
+void applyCpuinfo(std::string_view text, MachineInfo& info) {
+    // ARM kernels write "CPU architecture" where x86 has "cpu family". The part number then takes
+    // the place of the model, and variant and revision, 4 bits each, that of the stepping:
+    // part 0xd0c, variant 0x3 and revision 1 give 0xd0c31 = 855089.
+    if (!procValue(text, "CPU architecture").empty()) {
+        info.processorLevel = cpuinfoNumber(text, "CPU architecture");
+        info.processorRevision = (cpuinfoNumber(text, "CPU part") << 8) |
+                                 ((cpuinfoNumber(text, "CPU variant") & 0xf) << 4) |
+                                 (cpuinfoNumber(text, "CPU revision") & 0xf);
+        return;
+    }
+    info.processorLevel = cpuinfoNumber(text, "cpu family");
+    // Packs model above stepping: model 158 with stepping 10 gives 158 * 256 + 10 = 40458.
+    info.processorRevision =
+        (cpuinfoNumber(text, "model") << 8) | (cpuinfoNumber(text, "stepping") & 0xff);
 }
 
 // One bit for each CPU the process may run on, for CPUs 0..31 only. Gives 0 when the affinity
@@ -280,11 +297,7 @@
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     // Falls back to one processor when sysconf cannot tell.
     info.processorCount = processors > 0 ? static_cast<std::uint32_t>(processors) : 1;
-    const std::string cpuinfo = readWholeFile("/proc/cpuinfo");
-    info.processorLevel = cpuinfoNumber(cpuinfo, "cpu family");
-    // Packs model above stepping: model 158 with stepping 10 gives 158 * 256 + 10 = 40458.
-    info.processorRevision =
-        (cpuinfoNumber(cpuinfo, "model") << 8) | (cpuinfoNumber(cpuinfo, "stepping") & 0xff);
+    applyCpuinfo(readWholeFile("/proc/cpuinfo"), info);
     // The benchmark runs last and blocks the caller for its whole duration.
     info.benchmarkMs = runBenchmark();
     return info;
